On a low strip the annotation tool column runs past the bottom of the panel. With a tool height of 40, the fourth tool starts at 180 and ends at 220 whatever the strip's height is, so on a strip 180 high it lies wholly outside. The tools should stay within the panel's height: closer together first, and smaller only when that isn't enough. Where the tools fit today, their places and sizes must not change. Showing the panel should also lay the strip out for its current height, which may have changed while the panel was hidden.

layoutViews gives the panel the strip's height h, but it places the tools without looking at h. The tops in places are 15, tool.height + 30, 2 * tool.height + 45 and 3 * tool.height + 60. The panel therefore follows the strip while the column inside it keeps one fixed length, and nothing reconciles the two.

With the tool height of 40 from the existing comment, the tops are 15, 70, 125 and 180, and the last tool ends at 220. On a strip 180 high, moreBtn_ gets the frame from 180 to 220 inside a bg_ that ends at 180. On a strip 200 high, its lower half sticks out.

This is more than a cosmetic problem, because the buttons are subviews of bg_ and hit testing probably starts from a view's own bounds. A tool below the bottom edge of bg_ may still be drawn, since nothing here clips it, but a press on it probably never arrives. A tool that can be seen and not used is worse than one that is a little smaller.

The first thing to give up is space between the tools. The gap of 15 is only appearance, whereas the tool size is what a finger has to hit. So fitToolColumn returns the full measures if the column fits. Otherwise it divides the height evenly over the slots and uses what remains above each tool as the gap. For a height of 180 and four slots that is 45 per slot and a gap of 5, so the tops become 5, 50, 95 and 140 and the last tool ends at exactly 180. For 200 the gap is 10 and the tops are 10, 60, 110 and 160.

Gaps cannot shrink without limit, or neighbouring tools would touch and then overlap. Below kMinToolGap, which is 4, gap and tool are therefore scaled by one common factor. At a height of 132, each slot has 33, which is less than the tool alone. The full-size column with minimum gaps needs 4 * 44 = 176, so the factor is 0.75, the gap is 3 and a tool is 30 high. The tops are 3, 36, 69 and 102, and the column ends at 132.

Scaling the gap together with the tool, instead of holding it at 4, keeps the arithmetic safe for very low strips. With a fixed gap, four slots would use 16 for gaps alone, and a strip lower than that would produce negative tool sizes. With the common factor the sizes stay positive for any positive height, although the tools become too small to use comfortably at some point. The two stages also meet without a jump: at a height of 176 the gap is exactly 4 and the factor would be 1.

The width is scaled by the same factor as the height, so a button keeps its proportions. For that reason x has to be computed from the column's tool width and not from the picture's. With a panel 60 wide and a tool 40 wide, x is 10 at full size and 15 at the factor of 0.75, which keeps the smaller tools centred.

Letting the column scroll would be an alternative, but it would hide tools that are meant to be at hand, and it would bring a second kind of movement into a panel that already slides. A second column would need a wider panel, and the panel's width comes from its picture. Closing up the slots of missing buttons would gain room too, but the existing comment says on purpose that the others stay where they are. I keep that rule and only change the measure of a slot.

Missing buttons still matter for deciding whether the column fits. If moreBtn_ is null, the lowest tool is eraserBtn_, which ends at 165 with tools 40 high. A strip 170 high holds that without any change today. If I always counted four slots, I would squeeze a layout that works. So the count runs from the top to the last button that is present. A missing button in the middle still counts, because its empty slot takes up height, while one at the end does not.

For a strip with enough room the result has to be the same as now, not merely close to it. ToolColumn::top computes slot * tool.height + (slot + 1) * gap, and with a gap of 15 this gives the very terms that stand in places: tool.height + 30, then 2 * tool.height + 45, then 3 * tool.height + 60. Picture sizes may be fractions of a point, so I prefer this form to multiplying a combined slot height, which could round differently.

Three degenerate inputs need an answer. A height of 0 means that the strip has no frame yet, and the comment at the top of the file says that the frames given at creation are provisional. Squeezing the tools to nothing would make no sense there, so the full measures are returned, as today. A picture that cannot be loaded counts as zero by zero, and then the divisor is still the number of slots times the minimum gap, so it cannot become zero. With no buttons at all, the slot count is 0 and the function returns before any division.

Because the layout now depends on the height more than before, a stale one matters more. While the panel is hidden, bg_ and imageView_ are out of the view tree, and the strip may get another height in the meantime, for instance when the screen turns. operateTool(false) puts both views back with whatever frames they had. Calling layoutViews there first makes the panel match the strip at the moment it appears. AnnotateBarMgr shows the panel through slideAnnotationTool(false), so it probably benefits without doing anything itself. The call works in the strip's own coordinates and is idempotent for an unchanged size, so the sideways shift of the strip does not affect it.

The handle I leave alone. It is centred on h / 2, so on a strip lower than its picture it protrudes equally at both ends and its middle stays within the strip. It also sits at the left edge next to the panel, and narrowing it could open a gap between the two.

A test should pin the unchanged case first: at a height of 220 with tools 40 high, the tops stay 15, 70, 125 and 180. Then it should check 180 for the reduced gaps and 132 for the reduced size, each time with the last tool ending at the panel's height. A strip 170 high without moreBtn_ should keep today's positions. Finally, a strip whose height changes while the panel is hidden should show fitted tools after slideAnnotationTool(false), with no separate call to layoutViews. The real picture sizes may differ from 40, so such a test should derive its heights from the picture and allow a small rounding tolerance.

@@ -3,10 +3,14 @@
  * the handle goes through btnPress and slideAnnotationTool, which shifts the whole strip sideways,
  * to operateTool, which attaches or detaches the panel views and records the result in
  * hiddenToolBar_. That flag decides the direction of the next slide. Sizes come from the bundle's
- * pictures, and layoutViews has to run once the strip has its frame, since the frames given at
- * creation are provisional.
+ * pictures, and the tool column is tightened where the strip is too low for them. layoutViews has
+ * to run once the strip has its frame, since the frames given at creation are provisional, and
+ * again when the height changes while the panel is shown; operateTool runs it before showing the
+ * panel.
  */
 #include "DEVoviVIRER/src/conf/ui/antToolBar/AnnotationToolbar.h"
+
+#include <iterator>
 
 #include "DEVoviVIRER/src/conf/ui/api/DEVoviVIRERBundle.h"
 #include "oskit/ui/UITapGestureRecognizer.h"
@@ -26,6 +30,43 @@
 CGSize pictureSize(const std::string& name) {
   auto picture = DEVoviVIRERBundleImage(name);
   return picture ? picture->size() : CGSize{};
+}
+
+// The gap above each tool where the strip has the room for it, and the smallest gap that tools of
+// full size are given.
+constexpr double kToolGap = 15;
+constexpr double kMinToolGap = 4;
+
+// The measures of the tool column. It consists of equal slots from the top of the panel down, and
+// each slot is a gap with a tool below it.
+struct ToolColumn {
+  double gap = 0;
+  CGSize tool;
+
+  // The top of the tool in a slot, with slots counted from 0.
+  double top(int slot) const { return slot * tool.height + (slot + 1) * gap; }
+  // Where the tool in the last of so many slots ends.
+  double height(int slots) const { return slots * tool.height + slots * gap; }
+};
+
+// Fits so many slots into the height available. The gaps give way first, because the size of a
+// tool is what a finger has to hit. Only when the gaps are down to kMinToolGap do the tools shrink.
+// With four tools of 40 by 40:
+//   height 220: gap 15, tools of 40 (the full measures)
+//   height 180: gap 5, tools of 40
+//   height 132: gap 3, tools of 30
+ToolColumn fitToolColumn(int slots, CGSize tool, double available) {
+  const ToolColumn full{kToolGap, tool};
+  // Without a height the strip has no frame yet, so there is nothing to fit into.
+  if (slots == 0 || available <= 0 || full.height(slots) <= available) return full;
+
+  const double gap = available / slots - tool.height;
+  if (gap >= kMinToolGap) return {gap, tool};
+
+  // Gap and tool shrink by the same factor, so neither becomes negative however low the strip is.
+  const ToolColumn tight{kMinToolGap, tool};
+  const double scale = available / tight.height(slots);
+  return {kMinToolGap * scale, {tool.width * scale, tool.height * scale}};
 }
 }  // namespace
 
@@ -91,8 +132,10 @@
   return toolbar;
 }
 
-// Each tool has a fixed slot with a gap of 15 above it: with a tool height of 40 the tops are at
-// 15, 70, 125 and 180. A missing button leaves its slot empty and the others stay where they are.
+// Each tool has a fixed slot, in a strip with enough room with a gap of 15 above it: with a tool
+// height of 40 the tops are at 15, 70, 125 and 180. In a lower strip fitToolColumn makes the slots
+// smaller, so that the last tool still ends within the panel. A missing button leaves its slot
+// empty and the others don't move up into it.
 void AnnotationToolbar::layoutViews() {
   const double w = frame().size.width, h = frame().size.height;
   const CGSize panel = pictureSize("antModule_ic_annotate_bg");
@@ -101,13 +144,15 @@
   imageView_->setFrame({{w - panel.width, 0}, {panel.width, h}});
   bg_->setFrame({{w - panel.width, 0}, {panel.width, h}});
   moveBtn_->setFrame({{0, h / 2 - handle.height / 2}, handle});
-  const double x = (panel.width - tool.width) / 2;
-  const std::pair<std::shared_ptr<UIButton>, double> places[] = {{brushBtn_, 15},
-                                                                 {setBtn_, tool.height + 30},
-                                                                 {eraserBtn_, 2 * tool.height + 45},
-                                                                 {moreBtn_, 3 * tool.height + 60}};
-  for (const auto& [button, y] : places)
-    if (button) button->setFrame({{x, y}, tool});
+  // In slot order, from the top down.
+  const std::shared_ptr<UIButton> tools[] = {brushBtn_, setBtn_, eraserBtn_, moreBtn_};
+  // Empty slots below the last button need no room, so they must not make the others smaller.
+  int slots = static_cast<int>(std::size(tools));
+  while (slots > 0 && !tools[slots - 1]) --slots;
+  const ToolColumn column = fitToolColumn(slots, tool, h);
+  const double x = (panel.width - column.tool.width) / 2;
+  for (int slot = 0; slot < slots; ++slot)
+    if (tools[slot]) tools[slot]->setFrame({{x, column.top(slot)}, column.tool});
 }
 
 void AnnotationToolbar::slideAnnotationTool(bool hide) {
@@ -134,6 +179,9 @@
     bg_->removeFromSuperview();
     imageView_->removeFromSuperview();
   } else {
+    // The strip may have got another height while the panel was out of the view tree, and the tool
+    // column depends on it.
+    layoutViews();
     // The backdrop goes in first so that bg_, which carries the buttons, lies above it and gets
     // the touches.
     addSubview(imageView_);
